The encryption test accepts a protected file that opens without a password as soon as qpdf validates the updated file and reports an empty user password. It should also confirm that the title and attached files are gone, the text and opening jump stay readable, and the protection is unchanged.

For a file with only a permissions password, the test saves the changed copy, requires exit code 0 from qpdf --check and looks for "User password = \n" in the output of --show-encryption. Neither check looks at the content. A copy that still carries its title and its attached file passes both, and so does one whose protection changed in some way other than the user password. The header of PdfSanitizer promises more: an encrypted file whose user password is empty is opened and cleaned, and the update is encrypted like the file.

I put the missing checks into the existing loop, because it already builds the protected file and its changed copy for both aes-256 and rc4-128. A separate test would have to repeat that setup. For the protection, I compare the whole --show-encryption output of the changed copy with that of the open file. That covers the method and the permissions without a hard-coded revision for each case. The content is judged by pdfinfo, pdfdetach and pdftotext, which decrypt the file independently of our own reader.

The update also has to encrypt any string it writes again. The default fixture probably puts no string into the objects that the update rewrites, so an encryption fault there could go unnoticed. I therefore pass "/OpenAction <</S /GoTo/D (here)>>" to HiddenContent. This puts a string directly into the catalog, and the catalog should be written again. A plain jump is harmless, so it should survive the cleaning. The refusal case uses the same source file, and its expected error does not depend on the opening action.

Take the rc4-128 case with an update that writes (here) unencrypted. The present checks never read that value. With the new check, qpdf decrypts those four plain bytes into different ones, so /D no longer equals "u:here" and the test fails. Likewise, if a title remains in the aes-256 case, the present checks ignore it, whereas the search for "Title:" now has to return npos.

@@ -386,7 +386,8 @@
 // A file that needs a password is refused; one with only a permissions password opens as in every reader,
 // and its update is encrypted as the file is.
 TEST_F(PdfSanitizerTest, EncryptedFilesNeedingAPasswordAreRefusedWithoutWriting) {
-    auto plain = Save("plain.pdf", ToBytes(HiddenContent()));
+    // The jump stands in the catalog itself, so the update has a string of its own to encrypt.
+    auto plain = Save("plain.pdf", ToBytes(HiddenContent("/OpenAction <</S /GoTo/D (here)>>")));
     struct Case {
         const char* name;
         // qpdf refuses to write RC4 unless weak algorithms are allowed, hence the extra option in
@@ -416,6 +417,21 @@
         EXPECT_EQ(RunTool({"qpdf", "--check", out.string()}).exitCode, 0);
         EXPECT_NE(RunTool({"qpdf", "--show-encryption", out.string()}).output.find("User password = \n"),
                   std::string::npos);
+        // Method and permissions are those of the file before the update.
+        EXPECT_EQ(RunTool({"qpdf", "--show-encryption", out.string()}).output,
+                  RunTool({"qpdf", "--show-encryption", open.string()}).output);
+        // The hidden parts go and the visible ones stay, as in a file without protection.
+        const auto info = RunTool({"pdfinfo", out.string()});
+        EXPECT_EQ(info.exitCode, 0) << info.output;
+        EXPECT_EQ(info.output.find("Title:"), std::string::npos) << info.output;
+        EXPECT_NE(RunTool({"pdfdetach", "-list", out.string()}).output.find("0 embedded files"),
+                  std::string::npos);
+        EXPECT_NE(RunTool({"pdftotext", out.string(), "-"}).output.find("Visible page one"),
+                  std::string::npos);
+        // A string written without encryption would come out garbled here.
+        const Json json = QpdfJson(out);
+        const Json catalog = QpdfObject(json, std::stoi(QpdfTrailer(json).at("/Root").get<std::string>()));
+        EXPECT_EQ(catalog.at("/OpenAction").at("/D"), "u:here");
         const std::string before = vantle::testing::ReadFile(encrypted);
         try {
             PdfSanitizer::RemoveHidden(ToBytes(before));
